The window's message line is written from several threads, but checking the line and then changing it are separate steps, so another thread can get in between. A message can slip in behind an error that has just been set and reappear, out of date, once the error is cleared. A new message can be wiped by the expiry of the one before it. A message shown during a restart can stay for far longer than 25 counts. Errors, messages, expiry and restart should never interleave like this. Texts, timing and the rule that messages are dropped while an error stands stay as they are.

The message line has a simple contract: while an error stands, messages are dropped, and otherwise a message stays until 25 counts after its stamp. Each accessor of `MainWindowState` takes `mutex_`, so no single read or write is torn. The trouble is that the contract needs a check followed by a change, and those are two separate calls with the mutex released in between. Messages, errors and the clock do not all come from one thread, so another thread can act in that gap.

The first gap is in `ShellAppServices::showMessage`. It asks `w.error().empty()`, and later calls `w.setMessage`. If `showError` runs on another thread between the two, `setError` clears the message and the moment, and then the late `setMessage` puts a message back behind the error. The error still wins on screen, so nothing looks wrong at first. When the error is emptied, however, the old message appears as if it were new, although the rule says it should have been dropped.

The clock does not tidy that up while the error stands. `advanceMessageClock` clears through `clearMessage`, which goes through `showMessage`, and that returns early because of the error. The hidden message therefore outlives its 25 counts for as long as the error stays. It is also written to the log when `log` is true, just as if it had been shown.

The second gap is in `advanceMessageClock` itself. Suppose the message on the line is stamped 10 and the call makes the counter 35. The function reads moment 10, finds an age of 25 and decides to clear. If another thread shows a new message before `clearMessage` runs, the new text is what gets wiped, probably before the user has seen it. The decision was made about one message and carried out on another.

The third gap is in `resetForRestart`, which empties the line under `mutex_` but sets `lf_messageSeconds` to 0 only after releasing it. Take a counter at 5000. A message shown between those two steps is stamped 5000, and then the counter starts again from 0. The age test `now - moment >= 25` holds only when the counter reaches 5025, so that message stays for well over an hour of running flight unless something replaces it.

All three have the same cause, so I want one remedy: a lock held across the whole check and change. The obvious alternative is to let `setMessage` refuse text while `error_` is set, under the existing `mutex_`. That closes only the first gap, and because `setMessage` returns nothing, `showMessage` could not tell whether to log. Changing its signature or adding a member means touching the class declaration, and I would rather keep this inside the implementation.

So I add a file-local `messageLineMutex()` and take it in `setError`, `resetForRestart`, `showMessage` and `advanceMessageClock`. Placing it in `setError` rather than in `showError` also covers any caller that sets the error on the state directly. The order is fixed: this mutex first, `mutex_` second. Code that only reads the line through the accessors still takes `mutex_` alone, so it does not wait for the new lock. The mutex is allocated once and never destroyed, because detached reader threads may still show messages while the process exits.

`showMessage` must not block on the UI thread, and it can be called with the simulator queue lock held. For that reason the new lock covers only the check, the stamp and the store. The `logLineIfRunning` and `invalidateMainWindow` calls stay outside it. The order of two log lines from two threads is then still not guaranteed, but that is no different from today, and it matters less than keeping foreign locks out of this one.

The check and the store move into a small helper, `replaceMessage`, which reports whether the text was accepted. `showMessage` uses it for any text, and the clock uses it with an empty text. The clock can no longer call `clearMessage`, because that would take the same non-recursive mutex again and deadlock. It therefore clears the main window's line directly and repaints afterwards. With the shell's services installed this has the same effect; a substitute `AppServices` would no longer see that call, and I assume nothing depends on it. Since every use of `lf_messageSeconds` is now under the lock, it can be a plain integer.

With the same values as before, the outcomes become definite. In the expiry case, a new message either gets the lock first, is stamped 34 and has an age of 1 when the counter becomes 35, so it stays; or it comes after, is stamped 35 and goes at 60. In the restart case, a message arriving before the reset is emptied with the rest, and one arriving after it is stamped 1 and goes at 26.

On a single thread nothing changes. Empty text still gets moment 0 and never expires, a message set at counter 0 is still stamped 1, and a message stamped 10 still goes on the call that makes the counter 35. A message refused because of an error is still neither logged nor followed by a repaint. I leave that rule alone, since it is the documented behaviour of the interface.

A test should pin the invariant and not a particular interleaving. One thread shows messages in a loop while another calls `showError`; once that call returns, `message()` must be empty for as long as the error stands. Under the present code that can fail on an unlucky schedule, and with the lock it cannot. A second check can set a message, call `resetForRestart`, show another message and expect it to be present at count 25 and gone at count 26, which guards the stamping across a restart.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's message line and error text under one mutex, and builds the shell's app
  * services on top of it: messages, errors, and downloads that remember the URLs that gave 404. A
+ * second mutex, messageLineMutex(), makes checking the line and then changing it one step. A
  * seconds counter goes up by one on each call of advanceMessageClock, and each message is stamped
  * with it, so that message is cleared 25 counts later. The other functions bring the window's
  * controls in line with the worker's state: the parking counters, the auto range, the time-shift
@@ -27,8 +28,33 @@
 #include "traffic_service/downloader.h"
 
 namespace {
-// The seconds counter of the message line: +1 every second of running flight.
-std::atomic<std::int32_t> lf_messageSeconds{0};
+// Held while the message line is checked and then changed, so that no error, restart or other
+// message falls between the two steps. It is taken before MainWindowState's own mutex, never after
+// it. Nothing is logged or repainted while it is held: showMessage may be called with the simulator
+// queue lock held and must not wait for the window.
+std::mutex& messageLineMutex()
+{
+    static std::mutex& m = *new std::mutex;  // never destroyed: detached readers show messages
+    return m;
+}
+
+// The seconds counter of the message line: +1 every second of running flight. Read and written
+// only with messageLineMutex() held.
+std::int32_t lf_messageSeconds = 0;
+
+// Puts the text on the message line, stamped with the counter, unless an error stands. Returns
+// whether it did. The caller holds messageLineMutex().
+bool replaceMessage(const std::string& text)
+{
+    MainWindowState& w = mainWindow();
+    // While an error shows, messages are dropped, not held back for later.
+    if (!w.error().empty()) return false;
+    // Empty text gets moment 0, which advanceMessageClock never expires. Any other text gets at
+    // least 1, so a message set before the first count still clears: with the counter at 0 it is
+    // stamped 1 and cleared when the counter reaches 26.
+    w.setMessage(text, text.empty() ? 0 : std::max(1, lf_messageSeconds));
+    return true;
+}
 }  // namespace
 
 std::string MainWindowState::message() const
@@ -64,9 +90,11 @@
 }
 
 // Clearing the message and its moment means the message clock has nothing left to expire.
-// showMessage drops every message until clearError empties the error.
+// showMessage drops every message until clearError empties the error. The line's mutex keeps a
+// message that was checked before the error from being stored behind it.
 void MainWindowState::setError(const std::string& text)
 {
+    std::lock_guard line(messageLineMutex());
     std::lock_guard lock(mutex_);
     error_ = text;
     message_.clear();
@@ -84,12 +112,15 @@
 void MainWindowState::resetForRestart()
 {
     {
+        // The counter goes back in the same step as the line. Otherwise a message shown in between
+        // would carry the old run's count and stay until the new run's counter had passed it.
+        std::lock_guard line(messageLineMutex());
         std::lock_guard lock(mutex_);
         message_.clear();
         error_.clear();
         moment_ = 0;
-    }
-    lf_messageSeconds = 0;
+        lf_messageSeconds = 0;
+    }
     restartMark = true;
     timeShiftControlsEnabled = false;  // the start-up enables them
     myOrbxCount = 0;
@@ -113,13 +144,10 @@
 
 void ShellAppServices::showMessage(const std::string& text, bool log)
 {
-    MainWindowState& w = mainWindow();
-    // While an error shows, messages are dropped, not held back for later.
-    if (!w.error().empty()) return;
-    // Empty text gets moment 0, which advanceMessageClock never expires. Any other text gets at
-    // least 1, so a message set before the first count still clears: with the counter at 0 it is
-    // stamped 1 and cleared when the counter reaches 26.
-    w.setMessage(text, text.empty() ? 0 : std::max(1, lf_messageSeconds.load()));
+    {
+        std::lock_guard line(messageLineMutex());
+        if (!replaceMessage(text)) return;
+    }
     if (log && !text.empty()) logLineIfRunning(text);
     invalidateMainWindow();
 }
@@ -175,11 +203,18 @@
 
 void advanceMessageClock()
 {
-    // Example: a message stamped 10 is cleared on the call that makes the counter 35. clearMessage
-    // goes through showMessage, so nothing happens while an error shows.
-    const std::int32_t now = ++lf_messageSeconds;
-    const std::int32_t moment = mainWindow().messageMoment();
-    if (moment >= 1 && now - moment >= 25) clearMessage();
+    {
+        // Example: a message stamped 10 is cleared on the call that makes the counter 35. The age
+        // is checked and the line cleared in one step, so a newer message is never cleared in
+        // place of the old one. clearMessage would take the mutex again, so it is not used here.
+        std::lock_guard line(messageLineMutex());
+        const std::int32_t now = ++lf_messageSeconds;
+        const std::int32_t moment = mainWindow().messageMoment();
+        if (moment < 1 || now - moment < 25) return;
+        // Nothing happens while an error shows.
+        if (!replaceMessage("")) return;
+    }
+    invalidateMainWindow();
 }
 
 // Checks the reader's record count every 100 ms, up to 150 times (about 15 s). A stop returns
